On 64-bit ARM builds, the checksum of the picture data still goes through zlib's own adler32, which the code itself describes as taking a byte at a time. Builds with SSE2 already sum 16 bytes a step, because a whole picture's checksum is time the computing could have had. 64-bit ARM builds with NEON should get the same 16-bytes-a-step treatment. The checksum must come out exactly as zlib's adler32 gives it, so PNG files stay the same byte for byte. SSE2 builds must keep their present speed and results, and other builds keep using zlib's function.

The function checksum has two bodies today. When __SSE2__ is defined, it sums the data with 128-bit vectors, 16 bytes a step. Otherwise it returns adler32(adler, p, uInt(n)) and leaves the work to zlib. The comment above it explains why the vector body exists: zlib's function takes a byte at a time, and that time is taken from the computing threads.

A 64-bit ARM compiler does not define __SSE2__, so those builds always take the fallback. Nothing about the algorithm ties it to x86, though. The vector loop needs widening sums and a widening multiply, and NEON has both. The gap is only that one instruction set has been written out and the other has not.

The present loop keeps three totals per run: the sum of the bytes, the sum of that sum before each step, and the bytes weighted from 16 down to 1 by their place in the step. After the loop, s2 grows by s1 * run plus 16 times the second total plus the third, and s1 grows by the first. That arithmetic, the reduction modulo kBase and the tail of fewer than 16 bytes are the same on any machine. Only the gathering of the three totals depends on the instruction set.

So I split the function at that line. A small struct, RunSums, carries the three totals as 64-bit values, and sumrun computes them for one run. There is one sumrun for SSE2, which is the present loop with its constants and its stores, and one for NEON. checksum keeps a single loop over the runs and a single tail loop for both.

The alternative is a second complete body for checksum under another preprocessor branch. That would duplicate kBase, kRun, the modulo steps and the tail, and an error in any of them would then have to be found twice. Putting conditionals inside the existing loop would avoid the duplication, but it would interleave two instruction sets around the same variable names, which is harder to read. A plain C++ loop for every platform would be shorter still, but its speed would depend on what the compiler makes of it, and builds with neither instruction set would lose whatever their zlib offers. I leave those builds on adler32.

The NEON condition is __aarch64__ together with __ARM_NEON. The first is needed because vaddlvq_u32, which adds four 32-bit lanes into one 64-bit value, exists only on 64-bit ARM. The second covers a 64-bit build that has its vector instructions switched off, where using the intrinsics would be wrong. The same condition has to guard the include of arm_neon.h, the NEON sumrun and the vector body of checksum, or one of them would be missing its counterpart.

In the NEON loop, vpaddlq_u8 adds neighbouring bytes into 16-bit lanes, and vpadalq_u16 accumulates those into four 32-bit lanes. The weighted total uses vmull_u8 on each half of the step, with weights 16 to 9 for the first half and 8 to 1 for the second. The order inside the loop matters: before must take the old sum before the current step's bytes go into it, exactly as the SSE2 loop does. I load the weights from an array with vld1_u8, so that they line up with the data in memory order.

Overflow is the edge case I check by hand. kRun is 5552, which makes 347 steps at most. A 16-bit product is at most 255 * 16 = 4080, which fits easily. A lane of sum grows by at most 4 * 255 = 1020 a step, so a lane of before reaches at most 1020 * 60031 = 61231620 over a full run, far below the 32-bit limit. The SSE2 version puts the bytes' sum in two lanes instead of four, so its before lanes reach at most twice that, which also fits. Both versions rely on the run being bounded by kRun, so the comment on the struct should say so.

As an example, take 16 bytes that are all 1, with a starting adler of 1, so s1 is 1 and s2 is 0. The totals are 16, 0 and 136, so s2 becomes 1 * 16 + 0 + 136 = 152 and s1 becomes 17. The result is 0x00980011. A 64-bit ARM build gets that value from zlib today and from the NEON sums afterwards, and an SSE2 build gets it both times.

With 33 such bytes, the run is 32 and one byte is left for the tail. The totals are 32, 16 and 272, so s2 is 32 + 256 + 272 = 560 and s1 is 33. The tail byte then brings s1 to 34 and s2 to 594, which gives 0x02520022. This example exercises the second total, which is zero for a single step, and it also shows the handover to the tail loop. Inputs shorter than 16 bytes skip the run loop entirely and are summed a byte at a time, on ARM as on SSE2.

The file format does not change, because the value is the same Adler-32 in every build. From what I know of the program, the groups' own checksums are put together with adler32_combine as each group is written, so each of them has to be exact. One wrong group would make the whole stream fail its check on reading.

checksum is local to this file, so a test should reach it through the finished stream: deflate a picture, inflate it with zlib, and require that the inflater accepts the trailing checksum. The useful cases are total lengths below 16, an exact multiple of 16, a few bytes over a multiple, and more than 5552 bytes, each with varied data. A long picture whose rows are all 255 would press the lanes hardest. Such tests need to run on a 64-bit ARM machine as well as on x86 to cover both versions of sumrun, and I still have to check that the build for that target compiles cleanly.

@@ -7,6 +7,8 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -30,35 +32,64 @@
   return {uint8_t(header >> 8), uint8_t(header)};
 }
 
+// What a run of 16-byte steps adds up to: the bytes' sum, the sum of that
+// sum before each step, and the bytes weighted by how far each is from its
+// step's end. sumrun takes whole steps only, and no more of them than
+// checksum's kRun, which its 32-bit lanes hold with room to spare.
+struct RunSums {
+  uint64_t bytes, before, weighted;
+};
+
+#if defined(__SSE2__)
+RunSums sumrun(const uint8_t* p, size_t run) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i low = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i sum = zero, before = zero, weighted = zero;
+  for (size_t i = 0; i < run; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    before = _mm_add_epi32(before, sum);
+    sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), high));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), low));
+  }
+  alignas(16) uint32_t a[4], b[4], c[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(a), sum);
+  _mm_store_si128(reinterpret_cast<__m128i*>(b), before);
+  _mm_store_si128(reinterpret_cast<__m128i*>(c), weighted);
+  return {uint64_t(a[0]) + a[2], uint64_t(b[0]) + b[2], uint64_t(c[0]) + c[1] + c[2] + c[3]};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+RunSums sumrun(const uint8_t* p, size_t run) {
+  static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t high = vld1_u8(kWeights), low = vld1_u8(kWeights + 8);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t sum = zero, before = zero, weighted = zero;
+  for (size_t i = 0; i < run; i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    before = vaddq_u32(before, sum);
+    sum = vpadalq_u16(sum, vpaddlq_u8(v));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), high));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), low));
+  }
+  return {vaddlvq_u32(sum), vaddlvq_u32(before), vaddlvq_u32(weighted)};
+}
+#endif
+
 // The checksum of n bytes after adler, as zlib's adler32 gives it, 16
-// bytes a step: zlib's own takes a byte at a time, and its checksum of a
-// whole picture's data is time the computing could have had.
+// bytes a step where the build has SSE2 or 64-bit ARM's NEON: zlib's own
+// takes a byte at a time, and its checksum of a whole picture's data is
+// time the computing could have had.
 unsigned long checksum(unsigned long adler, const uint8_t* p, size_t n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   constexpr uint32_t kBase = 65521;
   constexpr size_t kRun = 5552 / 16 * 16;  // bytes before the sums must be reduced (zlib's NMAX)
   uint64_t s1 = adler & 0xffff, s2 = adler >> 16;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i high = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-  const __m128i low = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
   while (n >= 16) {
     const size_t run = std::min(n, kRun) & ~size_t(15);
-    // Over the run: the bytes' sum, the sum of that sum before each step,
-    // and the bytes weighted by how far each is from its step's end.
-    __m128i sum = zero, before = zero, weighted = zero;
-    for (size_t i = 0; i < run; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      before = _mm_add_epi32(before, sum);
-      sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), high));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), low));
-    }
-    alignas(16) uint32_t a[4], b[4], c[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(a), sum);
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), before);
-    _mm_store_si128(reinterpret_cast<__m128i*>(c), weighted);
-    s2 += s1 * run + 16 * (uint64_t(b[0]) + b[2]) + uint64_t(c[0]) + c[1] + c[2] + c[3];
-    s1 += uint64_t(a[0]) + a[2];
+    const RunSums sums = sumrun(p, run);
+    s2 += s1 * run + 16 * sums.before + sums.weighted;
+    s1 += sums.bytes;
     s1 %= kBase;
     s2 %= kBase;
     p += run;
